The maintenance tests exercise creating, blanking and free record numbers only on the packed user record. The board's Unix build uses an aligned 468-byte record with its size code at byte 163 and desc_offset at 244, and the maintenance calls promise to support it. A slip there would write packed defaults into a Unix user file, or number new records wrongly, without any test here failing. Please cover the Unix record for file creation, the blank user record and free record numbers. Also check that a newly created Unix file with records in it is recognised when reopened.

The blank-record test runs over four sizes, 240, 180, 200 and 460, with the codes 12, 0, 10 and 23. All of these are packed records. The record layer also knows a second layout, the Unix build's, with 468-byte records, the size code at byte 163 and desc_offset at byte 244. Its interface says that creating a file with size 468 gives that layout and that every other size gives the packed one. It also says that a blank Unix record holds only the name and the code.

Those two promises are easy to break unnoticed. A blank packed record carries a handful of defaults, a code at byte 161 and a date stamp at byte 192. If the layout check in rf_blank_user went wrong, these bytes would land in the middle of an aligned record, where they mean something else. The sizes in the present table cannot show that, because none of them selects the aligned layout.

The size 460 makes this more delicate than it looks. Whole division by 20 gives 23 for 460 and also for 468, so the value of the size code does not separate the two layouts. Only its position does: byte 161 in the packed record and byte 163 in the aligned one. For that reason I want 460 and 468 side by side in the create cases, and not 468 alone.

One option is to add a 468 row to the existing table in BlankUserFollowsTheRecordSize. I decide against it. The expectations in that test are those of the packed record, so a Unix row would need a condition on nearly each of them, and the test would become harder to trust. A separate test can state one simple rule: the name, the code at 163, and zeros in the rest of the record.

The existing blank test does need one small adjustment. It sets record_size by hand after rf_setup and relies on the slot having the packed layout. That is probably what rf_setup leaves behind, but the file now also has tests that put the same slot into the Unix layout. Setting the layout to RF_LAYOUT_DOS next to the size makes the precondition explicit and keeps the test independent of the order in which tests run.

For the Unix blank record I compare complete bytes instead of picking offsets. The buffer is 468 bytes plus 16 more, all filled with 0xEE. The expected contents are the name field, 23 at byte 163, zeros elsewhere up to 468, and 0xEE in the last 16 bytes. A stray packed default such as 80 at byte 174 therefore fails with its byte number, and so does a clear that runs past the record's end.

The name itself should not be spelled out a second time. I blank a 240-byte packed record first and copy its 36-byte name field into the expected Unix record. The field lies at the start of the record in both layouts, and the text is already checked for the packed record. If somebody changes the wording, one literal has to follow, and the Unix test still demands that both layouts carry the same name.

For creation, the useful check is that the size alone decides the layout. In each round I plant the opposite layout in the slot before calling rf_create. For size 468 the slot starts as RF_LAYOUT_DOS and must end as RF_LAYOUT_UNIX, with rf_desc_at giving 244. For 460 and 240 it starts as RF_LAYOUT_UNIX and must end as RF_LAYOUT_DOS, with 236. Without the planted value, a create that never touched the layout could pass the packed rounds.

A correct slot state is still not a correct file. A second create test therefore blanks a record in a new 468-byte file, appends it twice, closes the slot and compares the file with two copies of that record, 936 bytes in all. It then sets the slot up again, plants record_size 240 and the packed layout, opens the file read-only and measures it. The results must be the Unix layout, size 468 and two records, and these can then only come from the bytes on disk.

I use two records because recognition looks at the first, second and last whole records. With a single record the three positions would coincide, and an append that put the second record at the wrong offset would go unseen. With two, the second code has to lie at byte 631 of the file, which is 468 plus 163, both in the byte comparison and when rf_measure looks for it.

Free record numbers do not read any field of the record, but they depend on the record count, and the count depends on the size that was found. Five Unix records take 2340 bytes. Counted as 240-byte records, the same bytes would hold nine whole ones. With the bitmap starting at 0x0B, a count of five gives 2, 4, 5 and 5 again, and leaves 0x3F. A count of nine would give 6 as the fourth answer, so the repeated 5 is the telling value.

That case needs a file with valid Unix records. make_records from the fixture puts the code at byte 161 of each record, which suits the packed layout only. A small helper, make_unix_records, takes its result for 468-byte records and sets byte 163 of each record to 23. Byte 161 holds 23 as well, which does no harm because the Unix layout is looked for first. It even makes the input a little harder, since the packed code is there as a temptation.

I keep the helper and the size constant in this file. The shared fixture serves the other record-file tests too, and nothing here requires it to change. Deleting a file and the date stamp's packing stay as they are, because neither depends on how a user record is laid out. The comment at the head of the file should say which calls are also checked with the 468-byte records, so a reader knows where that coverage ends.

All of the new expectations follow from what the record layer promises in its interface, so I expect no change to the program. The checks already in place keep their values, including the four packed sizes and the free-number sequence for 240-byte records. What has to be pinned down is narrow: the layout follows the size, the blank Unix record carries no packed bytes, the file is recognised again from its contents, and the free numbers stop at the count of 468-byte records.

@@ -1,5 +1,6 @@
 // maint_test.cpp - creating and deleting record files, the blank user record and its stamp,
-// free record numbers from the bitmap, and resetting lastread entries through AREA.DAT.
+// free record numbers from the bitmap, and resetting lastread entries through AREA.DAT. Creating,
+// blanking and taking free numbers are also checked with the 468-byte records of the Unix build.
 
 #include "tests/recfile/fixture.h"
 
@@ -60,6 +61,19 @@
     EXPECT_TRUE(got == Bytes(a, a + 4) || got == Bytes(b, b + 4));
 }
 
+// The board's Unix build aligns its user record: 468 bytes, the size code at byte 163 and
+// desc_offset at 244, where the packed record has them at 161 and 236. Dividing by 20 gives 23 for
+// 460 as well as for 468, so the place of the code tells the two apart, not its value.
+constexpr int16_t UNIX_SIZE = 468;
+
+// make_records puts the size code at byte 161 only, so every record gets it at 163 as well.
+Bytes make_unix_records(int count) {
+    Bytes b = make_records(UNIX_SIZE, count);
+    for (int r = 0; r < count; ++r)
+        b[size_t(r) * size_t(UNIX_SIZE) + 163] = 23;
+    return b;
+}
+
 TEST_F(SlotTest, BlankUserFollowsTheRecordSize) {
     const struct {
         int16_t size;
@@ -68,6 +82,8 @@
     for (const auto &c : cases) {
         ASSERT_EQ(rf_setup(SLOT_USERS, tmp.path.c_str(), "USER.BBS"), 1);
         users().record_size = c.size;
+        // Blanking goes by the layout as well as by the size, so both are set by hand.
+        users().layout = RF_LAYOUT_DOS;
         // The buffer holds at least 240 bytes even for the 180 and 200 sizes, because blanking
         // sets bytes past their end, such as 201, 214 and 224. The 0xEE fill proves that the
         // remaining bytes are really cleared.
@@ -97,6 +113,30 @@
     }
 }
 
+// The packed record's defaults, its code at byte 161 and its stamp at 192 must all stay out of an
+// aligned record.
+TEST_F(SlotTest, BlankUserOfTheUnixLayoutHoldsOnlyNameAndCode) {
+    ASSERT_EQ(rf_setup(SLOT_USERS, tmp.path.c_str(), "USER.BBS"), 1);
+    users().record_size = 240;
+    users().layout = RF_LAYOUT_DOS;
+    Bytes packed(240, 0xEE);
+    rf_blank_user(SLOT_USERS, packed.data());
+
+    users().record_size = UNIX_SIZE;
+    users().layout = RF_LAYOUT_UNIX;
+    // The 16 bytes behind the record have to keep their filling.
+    Bytes rec(UNIX_SIZE + 16, 0xEE);
+    rf_blank_user(SLOT_USERS, rec.data());
+
+    // The 36-byte name field is the same in both layouts.
+    Bytes want(UNIX_SIZE, 0);
+    std::memcpy(want.data(), packed.data(), 36);
+    want[163] = 23;
+    want.resize(rec.size(), 0xEE);
+    for (size_t i = 0; i < rec.size(); ++i)
+        ASSERT_EQ(rec[i], want[i]) << "byte " << i;
+}
+
 TEST_F(SlotTest, CreateEmptiesAnExistingFileAndLeavesItOpen) {
     write_bytes(file(), make_records(240, 50));
     ASSERT_EQ(rf_setup(SLOT_USERS, tmp.path.c_str(), "USER.BBS"), 1);
@@ -122,6 +162,47 @@
     EXPECT_EQ(read_bytes(file()), Bytes(240, 0x42));
 }
 
+TEST_F(SlotTest, CreateTakesTheLayoutFromTheSize) {
+    const struct {
+        int16_t size;
+        int16_t layout;
+        size_t desc_at;
+    } cases[] = {{468, RF_LAYOUT_UNIX, 244}, {460, RF_LAYOUT_DOS, 236}, {240, RF_LAYOUT_DOS, 236}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(rf_setup(SLOT_USERS, tmp.path.c_str(), "USER.BBS"), 1);
+        // The opposite layout is planted, so that the one seen later can only come from the create.
+        users().layout = c.layout == RF_LAYOUT_UNIX ? RF_LAYOUT_DOS : RF_LAYOUT_UNIX;
+        ASSERT_EQ(rf_create(SLOT_USERS, 0, c.size), 1) << c.size;
+        EXPECT_EQ(rf_layout(SLOT_USERS), c.layout) << c.size;
+        EXPECT_EQ(rf_desc_at(SLOT_USERS), c.desc_at) << c.size;
+        EXPECT_EQ(rf_record_size(SLOT_USERS), c.size);
+        EXPECT_EQ(rf_close(SLOT_USERS), 1);
+    }
+}
+
+TEST_F(SlotTest, ACreatedUnixFileIsRecognisedWhenReopened) {
+    ASSERT_EQ(rf_setup(SLOT_USERS, tmp.path.c_str(), "USER.BBS"), 1);
+    ASSERT_EQ(rf_create(SLOT_USERS, 0, UNIX_SIZE), 1);
+    Bytes rec(UNIX_SIZE, 0xEE);
+    rf_blank_user(SLOT_USERS, rec.data());
+    ASSERT_EQ(rf_append(SLOT_USERS, rec.data()), 1);
+    ASSERT_EQ(rf_append(SLOT_USERS, rec.data()), 1);
+    EXPECT_EQ(rf_close(SLOT_USERS), 1);
+    Bytes want = rec;
+    want.insert(want.end(), rec.begin(), rec.end());
+    EXPECT_EQ(read_bytes(file()), want);
+
+    ASSERT_EQ(rf_setup(SLOT_USERS, tmp.path.c_str(), "USER.BBS"), 1);
+    // With packed values planted, the Unix ones have to come from the file's own bytes.
+    users().record_size = 240;
+    users().layout = RF_LAYOUT_DOS;
+    ASSERT_EQ(rf_open(SLOT_USERS, RF_READ_ONLY, 0), 1);
+    ASSERT_EQ(rf_measure(SLOT_USERS), 1);
+    EXPECT_EQ(rf_layout(SLOT_USERS), RF_LAYOUT_UNIX);
+    EXPECT_EQ(rf_record_size(SLOT_USERS), UNIX_SIZE);
+    EXPECT_EQ(rf_record_count(SLOT_USERS), 2);
+}
+
 TEST_F(SlotTest, CreateInAMissingDirectoryChangesNothing) {
     std::string dir = tmp.path + "/missing";
     ASSERT_EQ(rf_setup(SLOT_USERS, dir.c_str(), "USER.BBS"), 1);
@@ -160,6 +241,19 @@
     EXPECT_EQ(users().used_bits[0], 0x3F);
     rf_close(SLOT_USERS);
     EXPECT_EQ(rf_take_free_record(SLOT_USERS), -1); // closed
+}
+
+TEST_F(SlotTest, FreeRecordNumbersStopAtTheCountOfUnixRecords) {
+    open_file(make_unix_records(5));
+    EXPECT_EQ(rf_layout(SLOT_USERS), RF_LAYOUT_UNIX);
+    ASSERT_EQ(rf_record_count(SLOT_USERS), 5);
+    users().used_bits[0] = 0x0B; // records 0, 1 and 3 taken
+    users().used_bits_ready = 1;
+    // The 2340 bytes would hold nine whole records of 240 bytes, and the fourth answer would then
+    // be 6. Counted in records of 468 bytes, 5 is the highest number and comes again.
+    for (int16_t expect : {2, 4, 5, 5})
+        EXPECT_EQ(rf_take_free_record(SLOT_USERS), expect);
+    EXPECT_EQ(users().used_bits[0], 0x3F);
 }
 
 TEST_F(SlotTest, FreeRecordNumbersNeverLeaveTheBitmap) {
